The tests of `getVELM` check only three failures in the log: a wrong magic, a missing input and an output that cannot be written. A design file that breaks off partway is not tried, though it is the most ordinary kind of damage. Please cover files cut off in the header and before each later section. The right code must reach the log, and an existing transfer file, a linked one or an input of the same name must stay as it was. The null-path check must also stop passing on a log left by the call before it.

`getVELM` returns nothing and throws nothing, so a caller learns of a failure only from `dbg.txt` and from the transfer file that is or is not there. These two results are the whole error interface, and the tests should hold them firmly. At present the log assertions expect three codes: 1040 for an unknown magic, 1030 for an input that is not there, and 1020 for an output that cannot be written. Nothing there fails partway through reading a file.

The reader distinguishes many more failures than that. `dos_records.h` has codes for an unreadable magic, an unreadable header, short node counts, short free pads, short references and several others, up to 1180 for the default tables. A file truncated by a bad copy or a failing disk produces one of these. If the export replaced such a code by a general one, or wrote a half-made transfer file, the present assertions would still hold.

There is also a weak check among the existing ones. The missing-input test calls `getVELM` with a path that does not exist and expects 1030, then calls it with `nullptr` and expects the same text. The log of the first call is still in the folder at that point. If the second call did nothing at all, the second expectation would pass on the first call's log.

The remedy for that is to remove `dbg.txt` before the call whose log is being judged. I put this into a fixture method, `LogOf`, which removes the log, calls the export and returns what `ErrorLog` finds. With it, a null call that wrote nothing would give an empty string, which differs from the expected 1030 text. A null call that logs 1030, as the test already means it to, passes as before.

For the truncated files I need inputs that are broken in a known place. `BuildDosFile` returns the bytes together with `sectionStart`, the offset of each section, so I do not have to write offsets into the test by hand. A method `WriteCut` keeps the first `length` bytes and writes them into the scratch folder. The cuts are then two bytes, which is half of the magic, one byte less than the whole header, and the start of every section from `NodeCounts` to `DefaultTables`.

The next question is which code to expect for each cut. I could write a full table of numbers, but not every section has a code of its own: the enumeration has none for short text records or for short definitions, so those cuts are probably reported by a later section. Such a table would repeat the reader's rules in a test of the export. What the export owes is to pass on whatever `ReadDosFile` says, so I ask the reader for its code on the same path and expect that code in the log.

Taking the expectation from the reader has a weakness: if the reader returned the same nonzero number for everything, the comparison would still hold. I therefore require the code to be nonzero for every cut, and I pin the two ends by number. The two-byte file must give 1010, because the four bytes of the magic cannot be read. The file that ends where the default tables begin must give 1180, because everything before them is complete. The codes in between stay the reader's business.

As an example, take the small board cut to two bytes, which leaves just `K` and `v`. No present assertion in these places covers it. With the new test, `ReadDosFile` gives 1010, the log has to be `VELM FILE ERROR`, a blank line, `ERROR: 1010` and another blank line, and `BOARD.qtx` must not exist. The input must also still be two bytes long, so the export has not touched it.

The transfer file deserves its own cases, because a file of that name may already be there. The unknown-magic test covers this with a file holding `old`, but that failure is found in the first four bytes. A file cut at the default tables fails only after nearly everything has been read, and an export that opened its output too early would show itself there. So one test first translates the whole board, then replaces the input by each cut file in turn and expects the earlier transfer file byte for byte.

Two special forms of the output path follow from the same concern. When the transfer file is a symbolic link, a failed read must neither create the missing target nor alter an existing one, and the link must remain a link. When the input itself is called `odd.qtx`, input and output are one file, and a failure must leave its bytes alone. Losing the content there would be worst, since the user's only copy is the damaged one.

`kortconv` calls the export for every design file, so several runs can share one log. I add a sequence that does not clear `dbg.txt` in between: an unknown magic gives 1040, a two-byte file then gives 1010 alone, a good file leaves 1010 standing, and a missing file ends with 1030. This shows that each failure replaces the previous log and that a success after a failure still produces its transfer text. For this test, using `LogOf` would defeat the purpose, so it calls `getVELM` directly.

The log text is spelled out in five assertions at present, and the new cases would add many more copies. I move it into one function, `ErrorText`, which takes the code. The layout with its CR LF pairs is still fixed literally, only once, and the existing tests keep their literal numbers 1020, 1030 and 1040. No assertion becomes looser by this, because the compared string is the same.

The helpers belong to this file rather than to the shared test support. `WriteCut` and `LogOf` need `Dir` and `ErrorLog`, which are protected members of `ReliconTest`, so `GetVelmTest` gets a body with protected methods of its own. I include `dos_file_builder.h` and `dos_records.h` directly, since the tests now use `BuildDosFile` and `ReadDosFile` by name. Both headers already reach the file through the support header, so the include paths are there. It still has to be checked that the test program links `ReadDosFile`, which it probably does, since the support code already needs the reader.

The loops over the cuts need a readable failure, so each cut carries a short description that goes into `SCOPED_TRACE`. I use nonfatal expectations inside the helper that compares the logged code, because it returns the code and a fatal assertion is allowed only in a void function. It also means that one wrong section does not hide the sections after it. Nothing in the export has to change for any of this.

@@ -6,11 +6,16 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include "dos_file_builder.h"
+#include "dos_records.h"
 #include "relicon.h"
 #include "relicon_test_support.h"
 #include "testing/run_program.h"
@@ -19,7 +24,54 @@
 namespace relicon::testing {
 namespace {
 
-class GetVelmTest : public ReliconTest {};
+// The whole text of the error log for one code.
+std::string ErrorText(int code) {
+    return "VELM FILE ERROR\r\n\r\nERROR: " + std::to_string(code) + "\r\n\r\n";
+}
+
+struct CutCase {
+    std::string what;
+    std::size_t length;  // the bytes that are left of the file
+};
+
+// A file broken off in its magic, in its header and before each later section.
+std::vector<CutCase> CutCases(const DosFile& file) {
+    std::vector<CutCase> cuts = {{"inside the magic", 2},
+                                 {"inside the header", file.sectionStart[NodeCounts] - 1}};
+    for (std::size_t section = NodeCounts; section <= DefaultTables; ++section) {
+        cuts.push_back({"before section " + std::to_string(section), file.sectionStart[section]});
+    }
+    return cuts;
+}
+
+class GetVelmTest : public ReliconTest {
+protected:
+    // Writes the first `length` bytes of the generated file and returns its path.
+    std::string WriteCut(const DosPlan& plan, std::size_t length, const char* name = "BOARD.PCB") {
+        std::vector<std::uint8_t> bytes = BuildDosFile(plan).bytes;
+        bytes.resize(std::min(length, bytes.size()));
+        const std::string path = (Dir() / name).string();
+        WriteFileBytes(path, bytes);
+        return path;
+    }
+
+    // The log that this one call writes: an earlier call's is removed first.
+    std::string LogOf(const char* input) {
+        std::filesystem::remove(Dir() / "dbg.txt");
+        getVELM(input);
+        return ErrorLog();
+    }
+
+    // Expects the reader to refuse the input and the export to log the
+    // reader's code, which is returned.
+    int LoggedReadError(const std::string& input) {
+        TDosDesign design;
+        const int code = ReadDosFile(input, design);
+        EXPECT_NE(code, 0);
+        EXPECT_EQ(LogOf(input.c_str()), ErrorText(code));
+        return code;
+    }
+};
 
 TEST_F(GetVelmTest, BoardPcbBecomesBoardQtxBesideIt) {
     const std::string input = WriteDos(SmallBoard(), "BOARD.PCB");
@@ -69,20 +121,65 @@
     WriteFileBytes((Dir() / "in/bad.qtx").string(), std::vector<std::uint8_t>{'o', 'l', 'd'});
     getVELM(input.c_str());
     EXPECT_EQ(ReadBytes(Dir() / "in/bad.qtx"), "old");
-    EXPECT_EQ(ErrorLog(), "VELM FILE ERROR\r\n\r\nERROR: 1040\r\n\r\n");
+    EXPECT_EQ(ErrorLog(), ErrorText(1040));
+}
+
+// Which code a section has is the reader's matter; the export passes it on.
+TEST_F(GetVelmTest, CutFileLogsTheReadersCodeAndMakesNoTransferFile) {
+    const DosPlan plan = SmallBoard();
+    std::vector<int> codes;
+    for (const CutCase& c : CutCases(BuildDosFile(plan))) {
+        SCOPED_TRACE(c.what);
+        const std::string input = WriteCut(plan, c.length);
+        codes.push_back(LoggedReadError(input));
+        EXPECT_EQ(ReadBytes(input).size(), c.length);
+        EXPECT_FALSE(std::filesystem::exists(Dir() / "BOARD.qtx"));
+    }
+    EXPECT_EQ(codes.front(), 1010);
+    EXPECT_EQ(codes.back(), 1180);
+}
+
+TEST_F(GetVelmTest, CutFileKeepsTheTransferFileOfAnEarlierRun) {
+    const DosPlan plan = SmallBoard();
+    const std::string whole = WriteDos(plan, "BOARD.PCB");
+    EXPECT_EQ(LogOf(whole.c_str()), "");
+    const std::string earlier = ReadBytes(Dir() / "BOARD.qtx");
+    EXPECT_EQ(Unscramble(earlier), TransferTextOf(plan, whole));
+    for (const CutCase& c : CutCases(BuildDosFile(plan))) {
+        SCOPED_TRACE(c.what);
+        LoggedReadError(WriteCut(plan, c.length));
+        EXPECT_EQ(ReadBytes(Dir() / "BOARD.qtx"), earlier);
+    }
 }
 
 TEST_F(GetVelmTest, MissingInputIsError1030) {
-    getVELM((Dir() / "nothing.pcb").c_str());
-    EXPECT_EQ(ErrorLog(), "VELM FILE ERROR\r\n\r\nERROR: 1030\r\n\r\n");
-    getVELM(nullptr);
-    EXPECT_EQ(ErrorLog(), "VELM FILE ERROR\r\n\r\nERROR: 1030\r\n\r\n");
+    EXPECT_EQ(LogOf((Dir() / "nothing.pcb").c_str()), ErrorText(1030));
+    EXPECT_EQ(LogOf(nullptr), ErrorText(1030));
 }
 
 TEST_F(GetVelmTest, SuccessLeavesAnOldLogAlone) {
     WriteFileBytes((Dir() / "dbg.txt").string(), std::vector<std::uint8_t>{'k', 'e', 'p', 't'});
     getVELM(WriteDos(SmallBoard()).c_str());
     EXPECT_EQ(ErrorLog(), "kept");
+}
+
+// Several files in one folder share the log: a failure replaces the one
+// before it, a success leaves it.
+TEST_F(GetVelmTest, LogHoldsTheLastFailureAlone) {
+    DosPlan unknown = SmallBoard();
+    unknown.magic = {'K', 'v', '.', '9'};
+    const std::string bad = WriteDos(unknown, "bad.pcb");
+    const std::string cut = WriteCut(SmallBoard(), 2, "cut.pcb");
+    const std::string good = WriteDos(SmallBoard(), "good.pcb");
+    getVELM(bad.c_str());
+    EXPECT_EQ(ErrorLog(), ErrorText(1040));
+    getVELM(cut.c_str());
+    EXPECT_EQ(ErrorLog(), ErrorText(1010));
+    getVELM(good.c_str());
+    EXPECT_EQ(ErrorLog(), ErrorText(1010));
+    EXPECT_EQ(Unscramble(ReadBytes(Dir() / "good.qtx")), TransferTextOf(SmallBoard(), good));
+    getVELM((Dir() / "nothing.pcb").c_str());
+    EXPECT_EQ(ErrorLog(), ErrorText(1030));
 }
 
 TEST_F(GetVelmTest, TransferFileThatCannotBeWrittenIsError1020) {
@@ -91,7 +188,7 @@
     std::filesystem::create_directory(Dir() / "BOARD.qtx");
     std::filesystem::create_directory(Dir() / "BOARD.qtx" / "keep");
     getVELM(input.c_str());
-    EXPECT_EQ(ErrorLog(), "VELM FILE ERROR\r\n\r\nERROR: 1020\r\n\r\n");
+    EXPECT_EQ(ErrorLog(), ErrorText(1020));
     EXPECT_TRUE(std::filesystem::is_directory(Dir() / "BOARD.qtx" / "keep"));
     EXPECT_FALSE(std::filesystem::exists(Dir() / "BOARD.qtx.new"));
 }
@@ -110,8 +207,24 @@
     const std::string piped = WriteDos(SmallBoard(), "PIPED.PCB");
     ASSERT_EQ(mkfifo((Dir() / "PIPED.qtx").c_str(), 0600), 0);
     getVELM(piped.c_str());
-    EXPECT_EQ(ErrorLog(), "VELM FILE ERROR\r\n\r\nERROR: 1020\r\n\r\n");
+    EXPECT_EQ(ErrorLog(), ErrorText(1020));
     EXPECT_EQ(std::filesystem::status(Dir() / "PIPED.qtx").type(), std::filesystem::file_type::fifo);
+}
+
+// A failed read neither makes the file a link names nor changes it.
+TEST_F(GetVelmTest, CutFileLeavesALinkedTransferFileAlone) {
+    const std::string input = WriteCut(SmallBoard(), 2);
+    const auto link = Dir() / "BOARD.qtx";
+    const auto target = Dir() / "kept.qtx";
+    std::filesystem::create_symlink(target, link);
+    LoggedReadError(input);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_FALSE(std::filesystem::exists(target));
+
+    WriteFileBytes(target.string(), std::vector<std::uint8_t>{'o', 'l', 'd'});
+    LoggedReadError(input);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadBytes(target), "old");
 }
 
 // A file named like its own transfer file is read before it is replaced.
@@ -119,6 +232,14 @@
     const std::string input = WriteDos(SmallBoard(), "odd.qtx");
     getVELM(input.c_str());
     EXPECT_EQ(Unscramble(ReadBytes(input)), TransferTextOf(SmallBoard(), input));
+}
+
+TEST_F(GetVelmTest, CutInputNamedLikeItsTransferFileIsLeftAsItIs) {
+    const DosPlan plan = SmallBoard();
+    const std::string input = WriteCut(plan, BuildDosFile(plan).sectionStart[DefaultTables], "odd.qtx");
+    const std::string before = ReadBytes(input);
+    LoggedReadError(input);
+    EXPECT_EQ(ReadBytes(input), before);
 }
 
 TEST_F(GetVelmTest, InputWithoutExtensionGetsQtxAppended) {
